The expectations for the capability text and the font styles are hard to check by eye. The capability lines are packed several to a source line, and the font cases are bare rows of digits whose failure messages give at most a style number. They should read at a glance, and a failing font check should say which style was being tried, without weakening any check.

The expected text of `GetCaps` is one string made of four source literals, and each of them holds several output lines separated by `\r\n`. To find the value expected for `Vert_Res`, for example, I have to search the middle of a literal. A missing or swapped metric is also easy to overlook in review. The output is a column of lines, so the expectation should have the same shape.

The font cases have a similar problem. A row such as `{2, 0, 1, 0}` mixes a bit value with three flags declared as `int`, and the checks then compare each flag with `!= 0` to get a boolean. When a style check fails, the added message is just `each.style`, so a wrong `lfStrikeOut` for that row is annotated with "2". The height check only says "240 twips of 4.796 a pixel", and the weight check adds nothing, so neither tells me which case was running.

For the capability text I put one output line in each literal and keep every character, including each `\r\n` and the missing line end after `TwipsPerPixelY = 4.806`. Adjacent literals are concatenated by the compiler, so the compared string is identical. A raw string literal would look tidier still, but it would not spell out the CRLF endings, and the comment above says the lines are joined with CRLF. Building the text from a list with a helper would put logic into the expectation, which is worse than a few more lines.

For the fonts I give each row a name and make the three flags `bool`, so the row for style 2 becomes `{"struck out", 2, false, true, false}`. `cPrinter` has the constants `Italic`, `StrikeOut` and `Underline`, and using them in the table is tempting. However, the test would then follow any change of their values and no longer pin the bits 1, 2 and 4. I therefore keep the numbers, add a short comment saying why, and let the name carry the meaning. A `SCOPED_TRACE` at the start of the loop body replaces the three separate messages. It also covers the height and weight checks, which keep their expected values of -50 and 700.

What has to hold is that the same inputs are still checked against the same results. Style 7 still expects all three attributes, style 0 still expects none, and the order of the cases is the same. If `lfItalic` were wrongly 0 for style 7, the message today would be "7", while the trace would read "italic, struck out and underlined, style 7". If the height were wrong for style 4, the output would now include "underlined, style 4" beside the existing twips message. No new test is needed, because only the form of the expectations and the failure text change.

@@ -38,10 +38,19 @@
     // Capabilities the test did not set come from the script's own defaults; the lines are joined
     // with CRLF.
     EXPECT_EQ(printer.GetCaps(),
-              "Caps for Printer-> Front Office\r\nLogPixels_X = 300\r\nLogPixels_Y = 300\r\n"
-              "Horz_Res = 600\r\nVert_Res = 3150\r\nHorz_Size = 210\r\nVert_Size = 267\r\n"
-              "Physical_Width = 2550\r\nPhysical_Height = 3300\r\nPhysicalOffset_X = 75\r\n"
-              "PhysicalOffset_Y = 60\r\nTwipsPerPixelX = 19.845\r\nTwipsPerPixelY = 4.806");
+              "Caps for Printer-> Front Office\r\n"
+              "LogPixels_X = 300\r\n"
+              "LogPixels_Y = 300\r\n"
+              "Horz_Res = 600\r\n"
+              "Vert_Res = 3150\r\n"
+              "Horz_Size = 210\r\n"
+              "Vert_Size = 267\r\n"
+              "Physical_Width = 2550\r\n"
+              "Physical_Height = 3300\r\n"
+              "PhysicalOffset_X = 75\r\n"
+              "PhysicalOffset_Y = 60\r\n"
+              "TwipsPerPixelX = 19.845\r\n"
+              "TwipsPerPixelY = 4.806");
 }
 
 TEST_F(PrinterTest, StartDocOpensTheCurrentPrinter) {
@@ -66,16 +75,25 @@
 
 TEST_F(PrinterTest, Fonts) {
     printer.LoadDefaultPrinterDC();
+    // The styles are written as numbers, so that the values of the bits are checked too.
     struct {
+        const char* name;
         int16_t style;
-        int italic, strikeOut, underline;
-    } const cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 1, 0}, {4, 0, 0, 1}, {7, 1, 1, 1}};
+        bool italic, strikeOut, underline;
+    } const cases[] = {
+        {"plain", 0, false, false, false},
+        {"italic", 1, true, false, false},
+        {"struck out", 2, false, true, false},
+        {"underlined", 4, false, false, true},
+        {"italic, struck out and underlined", 7, true, true, true},
+    };
     for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.name << ", style " << each.style);
         printer.SetFont(12, "Times New Roman", 700, each.style);
         const LogFont& font = script.fonts.back();
-        EXPECT_EQ(font.lfItalic != 0, each.italic != 0) << each.style;
-        EXPECT_EQ(font.lfStrikeOut != 0, each.strikeOut != 0) << each.style;
-        EXPECT_EQ(font.lfUnderline != 0, each.underline != 0) << each.style;
+        EXPECT_EQ(font.lfItalic != 0, each.italic);
+        EXPECT_EQ(font.lfStrikeOut != 0, each.strikeOut);
+        EXPECT_EQ(font.lfUnderline != 0, each.underline);
         EXPECT_EQ(font.lfHeight, -50) << "240 twips of 4.796 a pixel";
         EXPECT_EQ(font.lfWeight, 700);
     }
